The split fuzz target rarely tests much when its input is raw UTF-16. A delimiter of arbitrary code units hardly ever recurs in the text that follows, so most such runs get back a single piece. Let an input ask for its delimiter to be repeated through the text at a regular spacing, using the upper four bits of byte 0, which are ignored today. Inputs with those bits at zero must decode as they do now. The target should also fail when the text is cut at the wrong one of two overlapping delimiter occurrences, which the present checks on the split can accept.

The input format already admits that recurring delimiters are a problem. Bit 3 of byte 0 picks a small alphabet "so that delimiters recur", and the alternative is raw UTF-16 with two bytes per code unit. In raw mode the delimiter is the first few code units and the text is the rest, so a delimiter occurs in the text only if the fuzzer happens to repeat the same byte pairs at the right alignment. For most raw inputs the interesting branch therefore reduces to "no occurrence, one piece".

Byte 0 has room for an option. Bits 0-2 are the delimiter's length and bit 3 is the alphabet flag, while bits 4-7 are not read. I use these four bits as a run length: zero means the text is left alone, and any other value puts the delimiter in after every full run of that many code units. No extra byte is consumed, so the positions of the count, the delimiter and the text all stay where they are. An input whose upper bits are zero decodes exactly as before. A saved input with some of those bits set keeps the same delimiter, but its text gains planted delimiters, and I accept that for bits that had no meaning.

Take a raw input of the bytes 11 00 00 2C 00 61 00 62 00. The delimiter length is 1, so the delimiter is "," and the text is "ab". Under the present lines the upper bits are ignored, the comma does not occur in "ab", and the split is expected to give one piece. Under the new lines the run length is 1, the text becomes "a,b,", and the expected pieces are "a", "b" and an empty last one. The same few bytes now exercise two cuts and a delimiter at the very end.

I plant at the QString level and not in the u16string of code units. QString::fromUtf16 interprets a byte order mark at the start of its input, so the decoded delimiter can differ from the raw units it came from. If I inserted the raw units, a delimiter that starts with U+FFFE would be byte-swapped in the QString but not in the text, and the planted copies would not match what SplitByDelimiter searches for. Inserting the decoded delimiter guarantees that each planted copy is a real occurrence.

The number of planted delimiters is the length of the plain text divided by the run length, and zero when the run length is zero or the delimiter is empty. A last run shorter than the run length gets no delimiter after it. When the count is zero, the helper returns the plain text unchanged, so the unplanted case needs no separate path. An empty text has no full run and stays empty, which keeps it in the branch that expects no piece.

Repetition makes overlapping occurrences more common, and there the present checks have a gap. They compare the number of pieces with the number of occurrences, join the pieces back together, and make sure that no piece holds the delimiter. None of these says where the cut has to fall. Take the alphabet input 0A 00 00 01 01 01 01 01, which is the delimiter "aa" and the text "aaa". The right answer is an empty piece followed by "a". The reversed answer, "a" followed by an empty piece, also has two pieces, also joins to "aaa", and also has no piece containing "aa", so it would pass all three.

The rule for forEachPiece is that cuts go left to right and without overlap, so the expected pieces are fully determined. I turn the occurrence counter into a plain reference that builds the pieces themselves, walking the text with the same leftmost rule, and compare the whole list. For "aaa" the reference gives the empty piece and then "a", and the reversed list now fails. The count check stays with its message, because a wrong number of pieces is easier to read there than in two long lists, and the join and contains checks stay as well.

It is tempting to expect the cuts exactly at the planted positions, but that would be wrong. With the input 1A 00 00 01 01 01, the delimiter is "aa", the plain text is "a", and planting after a run of 1 gives "aaa" with the planted copy at offset 1. The leftmost occurrence is at offset 0, so a correct split cuts there and never uses the planted one as such.

What does hold is a lower bound. The planted copies are occurrences that do not overlap each other, and taking the leftmost occurrence each time finds the largest possible number of non-overlapping occurrences of a fixed-length delimiter. The number of pieces is therefore always greater than the number planted, whatever the surrounding text contributes. I check that too, because it does not depend on the reference walk: if the reference and the core shared a mistake that skipped occurrences, this bound could still expose it.

Planting lengthens the text by at most seven code units for each plain one, since the delimiter has at most seven, so the cost stays linear in the input for a bounded delimiter. The views t and d are taken from the final text and delimiter, so code that works from them sees the planted version. The comparison with the UTF-8 form probably needs no change for that reason. Planting can separate the halves of a surrogate pair, but the split works on code units, so the UTF-16 reference still applies.

The cases worth having among the seed inputs are the ones above: a raw delimiter planted through a short text, a text whose length is a multiple of the run so that the last piece is empty, and a delimiter of repeated units that overlaps its neighbours. The header comment has to describe the upper bits as well, since it is where anyone writing a seed by hand looks up the layout.

@@ -2,8 +2,9 @@
 //
 // Input: byte 0, bits 0-2 give the delimiter's length in code units; bit 3 picks a small alphabet
 // (one byte a code unit, so that delimiters recur) instead of raw UTF-16 (two bytes a code unit,
-// little-endian). Bytes 1 and 2 are the count for LeftChars. Then the delimiter's code units, then
-// the text's.
+// little-endian); bits 4-7, when not zero, plant the delimiter in the text after every full run of
+// that many code units, so that it recurs in raw UTF-16 too. Bytes 1 and 2 are the count for
+// LeftChars. Then the delimiter's code units, then the text's, without the planted delimiters.
 
 #include "FuzzCheck.h"
 
@@ -18,19 +19,30 @@
 // A space and a tab, a letter in both cases, a non-ASCII letter, both halves of an emoji and "#".
 constexpr char16_t Alphabet[] = { u' ', u'a', u'A', u'\t', u'\u00E4', char16_t(0xD83D), char16_t(0xDE00), u'#' };
 
-// Occurrences of `delimiter` in `text`, from left to right without overlap.
-size_t occurrences(std::u16string_view text, std::u16string_view delimiter)
+// `text` cut at the occurrences of `delimiter`, taken from left to right without overlap. The
+// delimiter is not empty.
+std::vector<std::u16string> referencePieces(std::u16string_view text, std::u16string_view delimiter)
 {
-    size_t count = 0;
-    for (size_t at = 0; at + delimiter.size() <= text.size();) {
+    std::vector<std::u16string> pieces(1);
+    for (size_t at = 0; at < text.size();) {
         if (text.substr(at, delimiter.size()) == delimiter) {
-            ++count;
+            pieces.emplace_back();
             at += delimiter.size();
         } else {
+            pieces.back().push_back(text[at]);
             ++at;
         }
     }
-    return count;
+    return pieces;
+}
+
+// `text` with `delimiter` put in after each of its first `times` runs of `run` code units.
+QString plant(const QString &text, const QString &delimiter, qsizetype run, qsizetype times)
+{
+    QString out;
+    for (qsizetype i = 0; i < times; ++i)
+        out += text.mid(i * run, run) + delimiter;
+    return out + text.mid(times * run);
 }
 
 } // namespace
@@ -41,6 +53,7 @@
         return 0;
     const size_t delimiterLength = data[0] & 7;
     const bool alphabet = data[0] & 8;
+    const qsizetype run = data[0] >> 4;
     const quint16 count = quint16(data[1] | data[2] << 8);
     std::u16string units;
     if (alphabet) {
@@ -52,7 +65,10 @@
     }
     const size_t cut = std::min(delimiterLength, units.size());
     const QString delimiter = QString::fromUtf16(units.data(), qsizetype(cut));
-    const QString text = QString::fromUtf16(units.data() + cut, qsizetype(units.size() - cut));
+    const QString plain = QString::fromUtf16(units.data() + cut, qsizetype(units.size() - cut));
+    // Planted as decoded: fromUtf16 takes a byte order mark at the start of the delimiter away.
+    const qsizetype planted = (run > 0 && !delimiter.isEmpty()) ? plain.size() / run : 0;
+    const QString text = plant(plain, delimiter, run, planted);
     const std::u16string_view t = fuzz::unitsOf(text);
     const std::u16string_view d = fuzz::unitsOf(delimiter);
 
@@ -62,8 +78,18 @@
     } else if (delimiter.isEmpty() || delimiter.size() > text.size()) {
         FUZZ_CHECK(pieces.items() == QStringList { text }, "a delimiter that cannot occur gives the text as one piece");
     } else {
-        FUZZ_CHECK(size_t(pieces.count()) == occurrences(t, d) + 1,
-                   std::to_string(pieces.count()) + " pieces for " + std::to_string(occurrences(t, d)) + " delimiters");
+        const std::vector<std::u16string> reference = referencePieces(t, d);
+        std::vector<std::u16string> found;
+        for (const QString &piece : pieces.items())
+            found.emplace_back(fuzz::unitsOf(piece));
+        FUZZ_CHECK(size_t(pieces.count()) == reference.size(),
+                   std::to_string(pieces.count()) + " pieces for " + std::to_string(reference.size() - 1) + " delimiters");
+        // The planted delimiters do not overlap, and no choice of occurrences without overlap has
+        // more of them than the one from left to right.
+        FUZZ_CHECK(pieces.count() > planted,
+                   std::to_string(pieces.count()) + " pieces with " + std::to_string(planted) + " delimiters planted");
+        // Where occurrences overlap ("aa" in "aaa"), only the pieces themselves tell which one was cut.
+        FUZZ_CHECK(found == reference, fuzz::describe(found) + " instead of " + fuzz::describe(reference));
         FUZZ_CHECK(pieces.items().join(delimiter) == text, "the pieces joined do not give back the text");
         for (const QString &piece : pieces.items())
             FUZZ_CHECK(!piece.contains(delimiter), "a piece holds the delimiter: " + fuzz::describe(piece));
